The navigator model's tests prove less than they seem to. After the paste, cut and delete steps nothing compares the model with the forest itself, and Qt's model tester only judges whether the model is consistent in itself. No test holds a persistent index across a change, although a view keeps its current, selected and open items that way. I want those steps, the emptied trash and the replaced document checked item by item against the forest. Persistent indexes should be checked through moves, an insert and a removal, and the childless flag should be seen returning once the children are gone.

The class comment says that QAbstractItemModelTester covers the steps that have no comparison of their own. That is true only up to a point. The tester asks the model about itself: whether a child's parent leads back, whether the row counts fit the signals. It knows nothing of the Forest behind the model, so a model that is coherent but wrong about the forest can satisfy it. The paste, cut and delete steps rest on the tester alone, and the only number compared after them is that the trash has 0 rows once EmptyTrash has run.

The second weakness concerns persistent indexes. A tree view keeps its current item, its selection and its expanded items as QPersistentModelIndex values, and Qt moves these by the rows given to the begin and end calls of the model. ForestModel adapts the forest directly, without a mirrored copy, so a fresh index is right almost by construction even when a signal carries the wrong rows. Only an index that was taken before a change and read after it shows whether the announced rows were right, and no test holds one.

For the first weakness I want one function that walks the forest and asks the model about every item. Forest::Order gives the items in pre-order, and each Item knows its parent, its row and its child count. From these I build the index where the item ought to be, and then check that ItemOf returns that item, that IndexOf gives the same index, that the parent agrees, that rowCount equals ChildCount, and that Qt::ItemNeverHasChildren is set exactly when the item has no children. The number of roots is compared first, because a walk over the forest's items would not notice surplus root rows in the model.

I could instead write down the expected tree after each operation, with exact rows for the pasted copy and the cut item. That would test what PasteItems and CutItem do to the outline, which is the business of the item operations and not of the model. It would also tie this test to details such as where a paste lands. Comparing with whatever the forest holds keeps the test on the model's own job, and it stays valid if an operation's placement rules change.

The function returns a QString that names the first disagreement, and an empty string when there is none. If it used QCOMPARE internally, a failure would be reported at a line inside the function and would return only from there, so the slot would carry on. With the string compared in the slot, the failure points at the step that caused it, and the text says which item is wrong. For instance, if main has three children and the model answers 2, the result is "item 0: row count", since the main title has absolute index 0.

In the operations slot I compare after each of PasteItems, CutItem, DeleteItem and EmptyTrash, and not once at the end. A single comparison after EmptyTrash could miss an item that was wrong after the cut and then left the forest. The reset part gets the same comparison after ReplaceRoots. There the present checks are one reset and 4 root rows, and a tree that is wrong below the roots would meet both.

For persistent indexes I change the forest directly, because Forest::Move, Insert and Destroy document exactly where items end up. Take a, b and c under the main title in rows 0, 1 and 2, and move a to final row 2. The order becomes b, c, a. The forest reports the destination as Qt's beginMoveRows counts it, before the item is taken out, so it is 3. If the model passed 2 instead, Qt would leave the persistent index of a at row 1, while IndexOf(a) says row 2. Today nothing compares those two values. The new slot expects row 2 and equality with the fresh index.

The same slot then covers the other shapes of change. Inserting d at row 0 shifts everything by one, so b is at row 1 and a is at row 3. Moving c under b is a move between parents: the index of c has to have b as its parent, and a closes up to row 2. Destroying b takes c along, so both indexes must become invalid while a ends at row 1. The invalid index of c matters because c is not in the removed row itself but below it, and a view that kept it would hold a pointer to a destroyed item.

I avoid a move that leaves the item where it is, because Qt refuses such a move in beginMoveRows and how the forest treats it would still have to be checked. I also avoid counting dataChanged in the new slot, since an item that gains its first child or loses its last one may well announce its changed flag that way.

The childless slot shows the flag set on an empty main title and cleared after an append, but never set again. Destroying the children there and asking once more completes the cycle. This is the direction in which a view would otherwise keep an open mark on an item that has nothing to open. The row count of 0 is checked next to it, so that the flag and the count are known to agree.

The class comment has to follow, since it says that the tester listens in the first slot and the persistent-index slot attaches one too. I word it by the slots that have a tester, so that it does not go stale with the next slot. No existing check is dropped or loosened, and QPersistentModelIndex gets its own include beside the other Qt headers. Everything expected follows from the declared behaviour of Forest and ForestModel, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The navigator's model follows every change of the forest, checked by Qt's model tester.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,9 +11,30 @@
 
 using namespace toburi;
 
+// Names the first place where the model disagrees with the forest; empty when there is none. The
+// model tester cannot tell this, as it knows the model alone.
+static QString FirstMismatch(const ForestModel &model, const Forest &forest) {
+  if (model.rowCount() != forest.RootCount())
+    return QStringLiteral("root count");
+  for (const Item *item : forest.Order()) {
+    QString where = QStringLiteral("item %1: ").arg(forest.AbsoluteIndex(item));
+    QModelIndex parent = item->parent() ? model.IndexOf(item->parent()) : QModelIndex();
+    QModelIndex at = model.index(item->row(), 0, parent);
+    if (ForestModel::ItemOf(at) != item || at != model.IndexOf(item))
+      return where + QStringLiteral("index");
+    if (model.parent(at) != parent)
+      return where + QStringLiteral("parent");
+    if (model.rowCount(at) != item->ChildCount())
+      return where + QStringLiteral("row count");
+    if (model.flags(at).testFlag(Qt::ItemNeverHasChildren) == item->HasChildren())
+      return where + QStringLiteral("childless flag");
+  }
+  return QString();
+}
+
 // Attaches a ForestModel to a document's forest, changes the forest through item operations or
-// directly, and asks the model whether its rows, parents, flags and text agree. In the first slot
-// QAbstractItemModelTester listens to the model the whole time and fails the test on inconsistent
+// directly, and asks the model whether its rows, parents, flags and text agree. In the slots that
+// have one, a QAbstractItemModelTester listens the whole time and fails the test on inconsistent
 // signals, so steps without a comparison of their own are checked too. Each slot builds its own
 // document and model.
 class ForestModelTest : public QObject {
@@ -52,11 +74,15 @@
     CopyItem(doc);
     doc.Select(b1);
     PasteItems(doc);
+    QCOMPARE(FirstMismatch(model, doc.forest()), QString());
     doc.Select(a);
     CutItem(doc);
+    QCOMPARE(FirstMismatch(model, doc.forest()), QString());
     doc.Select(b1);
     DeleteItem(doc);
+    QCOMPARE(FirstMismatch(model, doc.forest()), QString());
     EmptyTrash(doc);
+    QCOMPARE(FirstMismatch(model, doc.forest()), QString());
     QCOMPARE(model.rowCount(model.IndexOf(doc.TrashItem())), 0);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -71,6 +97,7 @@
     std::string bytes = DocumentBytes(doc);
     doc.forest().ReplaceRoots(ReadDocument(bytes).roots);
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(FirstMismatch(model, doc.forest()), QString());
     QCOMPARE(model.rowCount(), 4);
   }
 
@@ -84,6 +111,9 @@
     QVERIFY(!(model.flags(model.IndexOf(main)) & Qt::ItemNeverHasChildren));
     QVERIFY(model.flags(model.IndexOf(main->child(0))) & Qt::ItemNeverHasChildren);
     QCOMPARE(ForestModel::ItemOf(model.index(0, 0, model.index(0, 0))), main->child(0));
+    doc.forest().DestroyChildren(main);
+    QVERIFY(model.flags(model.IndexOf(main)) & Qt::ItemNeverHasChildren);
+    QCOMPARE(model.rowCount(model.IndexOf(main)), 0);
   }
 
   void showsDuplicateCodesAsTheirCharacter() {
@@ -99,6 +129,44 @@
                                                    static_cast<std::size_t>(edit.size()))),
              std::string("\x87\x90\x80"));
   }
+
+  // A view holds its current, selected and open items as persistent indexes. They stay on their
+  // items only when each change is announced with the right rows.
+  void persistentIndexesStayOnTheirItems() {
+    Document doc;
+    Forest &forest = doc.forest();
+    ForestModel model(forest);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Item *main = doc.MainTitleItem();
+    Item *a = forest.Append(main, std::make_unique<Item>("a"));
+    Item *b = forest.Append(main, std::make_unique<Item>("b"));
+    Item *c = forest.Append(main, std::make_unique<Item>("c"));
+    QPersistentModelIndex at_a(model.IndexOf(a));
+    QPersistentModelIndex at_b(model.IndexOf(b));
+    QPersistentModelIndex at_c(model.IndexOf(c));
+
+    QVERIFY(forest.Move(a, main, 2));  // b, c, a
+    QCOMPARE(at_a.row(), 2);
+    QCOMPARE(QModelIndex(at_a), model.IndexOf(a));
+    QCOMPARE(QModelIndex(at_b), model.IndexOf(b));
+    QCOMPARE(QModelIndex(at_c), model.IndexOf(c));
+
+    forest.Insert(main, 0, std::make_unique<Item>("d"));  // d, b, c, a
+    QCOMPARE(at_b.row(), 1);
+    QCOMPARE(at_a.row(), 3);
+
+    QVERIFY(forest.Move(c, b, 0));  // d, b with c under it, a
+    QCOMPARE(at_c.parent(), model.IndexOf(b));
+    QCOMPARE(QModelIndex(at_c), model.IndexOf(c));
+    QCOMPARE(at_a.row(), 2);
+
+    forest.Destroy(b);  // c goes with it: d, a
+    QVERIFY(!at_b.isValid());
+    QVERIFY(!at_c.isValid());
+    QCOMPARE(at_a.row(), 1);
+    QCOMPARE(QModelIndex(at_a), model.IndexOf(a));
+    QCOMPARE(FirstMismatch(model, forest), QString());
+  }
 };
 
 // A QCoreApplication is enough, as the model is read without a view.
